The description tests check every element's text in the shipped files, but they do not check that wrapping keeps it complete. The history page itself is opened for iron only, and just the first words are compared there. A word dropped between two rows, a description cut short, or another element's text on the page would go unnoticed. The tests should confirm that the wrapped rows hold the description's full text, blanks aside. They should also confirm that the history page shows each element's own description from its beginning to its end, in both English and Norwegian.

The file test passes each description to WrapDescription and then looks at the shape of the result. It limits the number of rows to kMaxDescriptionRows, limits each row to 76 characters, and goes on to examine the words within a row. These checks look only at the rows that came back. None of them compares the rows with the text they were made from, so a wrapper that loses something can satisfy them all.

A made-up text shows the gap. Suppose the text is "Iron has been used since early times" and the rows come back as "Iron has been used" and "early times". Both rows are short and there are only two of them, so the present checks pass although "since" is gone. If the rows are joined and compared with the text without blanks, "Ironhasbeenusedearlytimes" stands against "Ironhasbeenusedsinceearlytimes" and the test fails.

The page test has a similar weakness further along the path. It sets g_SelectedElement to 26, opens the window and expects the history to start with "Jern har v\xE6rt brukt", then with "Iron has been used" once the language is English. In Norwegian it also wants more than 5 list entries. That proves the right file and the right element are found for iron, but it says nothing about the end of iron's text or about any other element.

I compare with the blanks removed rather than demanding identical strings. A row break replaces a blank, and whether WrapDescription keeps that blank at the end of a row is its own affair, which this test has no reason to fix. Removing only ' ' from both sides leaves every other byte in place and in order, so a missing, repeated or swapped word still shows. The cost is that a break inside a word also passes this comparison, but the loop over each row's words stays as it is and still rejects a word that fills the whole width.

For the page I want a separate test that visits every element in both languages, and I leave the iron test's expectations alone. The iron test has literal expected words, which do not depend on reading the file in the test, so it remains a useful independent check. The new test takes its expectation from the shipped file, where the description of element z is line 4 * z - 1 counted from 0. For iron that is index 103, and for hydrogen it is index 3.

The page comparison takes as many characters of the shown text as the description has and expects them to equal the description. If the page for cobalt still held iron's text, the comparison would fail at once and print both strings, whereas today cobalt's page is never opened. I compare the beginning rather than the whole page because I only want to state that the description is there in full. Whether the page may show anything after it is a different question, and this test should not settle it by accident.

One window is enough for the whole walk. The iron test already changes g_LanguageCode and calls ShowElementProperties again on the open window, and the periodic table tells the window its element through g_SelectedElement. Setting both globals and calling the function again should therefore refresh the list in the same way. Opening and destroying a window for each of the 103 elements in each language would be slower and would test something other than the page's contents.

The new test needs two things that the existing tests already have, one in each, so these should be shared. The pairs of file name and language are local to the file test today, and the code that gathers the list's rows is a lambda inside the iron test. I move both into the unnamed namespace, the pairs as a constant array and the lambda as a function, and the existing tests use them from there. The moved function still joins the items with one blank after each, so the iron test reads the same string as before.

The new test must leave the process as it found it. It uses the same guards as the iron test for the language, the page, the selected element and the window position, and it works on a copy of the shipped data in a temporary folder. It destroys the window and processes pending events before the guards restore their values. Assigning to g_LanguageCode and g_SelectedElement inside the loops is safe because the guards keep the values from before the test.

An empty description would match any page trivially, but the file test rejects that case with ASSERT_FALSE(text.empty()) for the same files. The new test does need a line count check of its own, since it indexes up to 4 * 103 - 1, and 412 lines are exactly enough for that. A trace with the file name and the atomic number makes a failure point to one element in one language, which matters when the same comparison runs 206 times.

@@ -36,6 +36,30 @@
   return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
+// The description files, each with the language it is shown in.
+const struct {
+  const char* file;
+  int language;
+} kDescriptionFiles[] = {{"egrstoff.dat", kLanguageEnglish}, {"ngrstoff.dat", kLanguageNorwegian}};
+
+// The text without its blanks, so that it compares equal wherever its rows
+// break.
+std::string Unspaced(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ') out += ch;
+  }
+  return out;
+}
+
+// What the list of the open properties window shows, a blank after each row.
+std::string ShownHistory() {
+  std::string all;
+  VControl* list = g_ElementPropertiesWindow->GetDlgItem(IDC_EGP_LIST);
+  for (int i = 0; i < list->GetCount(); ++i) all += list->GetItemText(i) + " ";
+  return all;
+}
+
 std::string NameIn(int language, int z) {
   GlobalGuard<std::int32_t> guard(g_LanguageCode, language);
   char english[16] = "";
@@ -48,11 +72,7 @@
 }  // namespace
 
 TEST(ShippedDescriptions, EveryElementHasAWellFormedDescriptionInBothLanguages) {
-  const struct {
-    const char* file;
-    int language;
-  } files[] = {{"egrstoff.dat", kLanguageEnglish}, {"ngrstoff.dat", kLanguageNorwegian}};
-  for (const auto& f : files) {
+  for (const auto& f : kDescriptionFiles) {
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines(std::string(VALDRO_DATS_DIR) + "/datfiles/atomdef/" + f.file, lines)) << f.file;
     ASSERT_EQ(lines.size(), 412u) << f.file;
@@ -66,6 +86,10 @@
       EXPECT_EQ(lines[4 * z - 3], g_ElementTable[z - 1].Symbol);
       std::vector<std::string> rows;
       EXPECT_LE(WrapDescription(text, kDescriptionWidth, rows), kMaxDescriptionRows);
+      // The rows hold the whole text in its order, blanks aside.
+      std::string wrapped;
+      for (const std::string& row : rows) wrapped += row;
+      EXPECT_EQ(Unspaced(wrapped), Unspaced(text));
       // Every row breaks between words: no word of the row's full width.
       for (const std::string& row : rows) {
         EXPECT_LE(row.size(), 76u);
@@ -98,19 +122,39 @@
   GlobalGuard<int> selected(g_SelectedElement, 26);
   GlobalGuard<int> left(g_PropertiesWindowLeft, -1);
   GlobalGuard<int> top(g_PropertiesWindowTop, -1);
-  auto history = [] {
-    std::string all;
-    VControl* list = g_ElementPropertiesWindow->GetDlgItem(IDC_EGP_LIST);
-    for (int i = 0; i < list->GetCount(); ++i) all += list->GetItemText(i) + " ";
-    return all;
-  };
   ASSERT_NE(ShowElementProperties(nullptr), nullptr);
-  const std::string norwegian = history();
+  const std::string norwegian = ShownHistory();
   EXPECT_EQ(norwegian.find("Jern har v\xE6rt brukt"), 0u);
   EXPECT_GT(g_ElementPropertiesWindow->GetDlgItem(IDC_EGP_LIST)->GetCount(), 5);
   g_LanguageCode = kLanguageEnglish;
   ShowElementProperties(nullptr);
-  EXPECT_EQ(history().find("Iron has been used"), 0u);
+  EXPECT_EQ(ShownHistory().find("Iron has been used"), 0u);
   g_ElementPropertiesWindow->DestroyWindow();
   ProcessPendingEvents();
 }
+
+TEST(ShippedDescriptions, TheHistoryPageShowsEveryElementsWholeDescription) {
+  EnsureApplication();
+  TempDataFolder folder("valdro-descriptions");
+  folder.CopyShippedData();
+  GlobalGuard<std::int32_t> language(g_LanguageCode, kLanguageNorwegian);
+  GlobalGuard<int> page(g_ElementPropertiesPage, 1);
+  GlobalGuard<int> selected(g_SelectedElement, 1);
+  GlobalGuard<int> left(g_PropertiesWindowLeft, -1);
+  GlobalGuard<int> top(g_PropertiesWindowTop, -1);
+  for (const auto& f : kDescriptionFiles) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(std::string(VALDRO_DATS_DIR) + "/datfiles/atomdef/" + f.file, lines)) << f.file;
+    ASSERT_EQ(lines.size(), 412u) << f.file;
+    g_LanguageCode = f.language;
+    for (int z = 1; z <= kElementCount; ++z) {
+      SCOPED_TRACE(std::string(f.file) + " element " + std::to_string(z));
+      g_SelectedElement = z;
+      ASSERT_NE(ShowElementProperties(nullptr), nullptr);
+      const std::string text = Unspaced(lines[4 * z - 1]);
+      EXPECT_EQ(Unspaced(ShownHistory()).substr(0, text.size()), text);
+    }
+  }
+  g_ElementPropertiesWindow->DestroyWindow();
+  ProcessPendingEvents();
+}
